The tests under code page 932 miss the positions where confusing bytes with characters would show. Installer paths are tried well below and well above the 259-byte limit, but not at 259 or 260 bytes. Every installer is named in plain ASCII, no quoted program name holds double-byte characters, and the long command lines repeat one character whose trail byte is not a backslash. Please cover these positions, and have the path limit test check which installer the launcher started, not just whether one did. All existing expectations must still hold.

These tests exist because a Shift-JIS character is two bytes long and its trail byte may be 0x5C, the backslash. Code that steps or counts by bytes where it should use characters, or the reverse, fails only at certain positions. I therefore look at each test and ask whether such a slip would actually be caught by the inputs it uses now.

The clearest gap is in the installer path limit. The scratch path there is 240 bytes, and the installers beside it are "Setup.exe", which is 9 bytes, and `longName + "exe"`, which is 31 bytes. That gives installer paths of 249 and 271 bytes. The test's name puts the limit at 259, so a launcher that refused a path of 255 bytes, or accepted one of 265, would pass both present cases.

The limit needs one path of exactly 259 bytes that starts and one of exactly 260 bytes that ends the run. With `scratchLength` at 240, that means installer names of 19 and 20 bytes. I prefer varying the name to varying the scratch path, because the directory arithmetic in the loop stays as it is and the existing `ASSERT_EQ(scratchLength, scratch.size())` keeps guarding it.

Two hand-typed names would hide their lengths, as `longName` already shows: its text speaks of thirty bytes, but it is 28 bytes without an extension. So I want a small helper, `InstallerNameOfBytes`, that builds a name of a requested length. It fills the stem with `kTrailBackslash` and puts a single "x" in front when the stem's length is odd. For 19 bytes that is "x", seven double-byte characters and ".exe"; for 20 bytes it is eight double-byte characters and ".exe".

Building these names from double-byte characters also keeps the limit honest about its unit. The 20-byte name is only 12 characters, so a path of 260 bytes is far shorter when counted in characters. A launcher that counted UTF-16 units would accept it and start an installer, and the new case would fail. With ASCII names the distinction would rest on the directory part alone.

For the cases to state their lengths, `scratchLength` has to be known before the table is built. I move it out of the loop and write the two names as `259 - scratchLength` and `260 - scratchLength`. The comment that says "Setup.exe" fits and the long names do not moves with it, since it must now also account for the two names at the boundary.

The same test checks too little after a successful run. It compares only the number of records with `c.started`, so the launcher could pass a wrong path and still satisfy it, as long as something ran. I turn `started` from a flag into the name of the expected installer, empty when none should run. The record count then follows from it, and the command line is compared with `InstallerCommandLine` for that name. The count becomes an `ASSERT_EQ`, because the following check reads `records[0]`.

The trace in that loop is `c.names[1]`, which is "Setup.exe" for one case and the long name for the other. With four cases, two of them carrying Shift-JIS names, that would be hard to read in a failure message. A plain `description` field, as the program name test already has, says what each case is about.

The second gap is the installer's own name. The extraction test puts a trail-byte character in the library's name, but the program it starts is "Setup.exe". `IsInstallerName` takes the text from the last '.' outside a double-byte character, and by the header it accepts ".exe" in any letter case. Names such as `kTrailBackslash + ".exe"` therefore ought to start, and a separate test should run them. I include one with ".EXE" and one with an earlier '.' before a double-byte character.

That test is also the right place for the longest name an entry can hold. `ENTRY_NAME_SIZE` is 64 and a name without a NUL is refused, so 63 bytes is the maximum. `InstallerNameOfBytes(ENTRY_NAME_SIZE - 1)` gives "x", 29 characters and ".exe", which is 1 + 58 + 4 bytes. I include `payload/payload_format.h` directly, because the test now names a constant from it. The extracted file, the queued deletions, the command line and the module are all checked, so a path broken at a trail byte shows up wherever it happens.

Splitting the program name has a third gap. The neighbouring cases cover an unquoted double-byte name and a quoted `{L}`, but not a quoted name that itself contains double-byte characters. The risky input is a quoted `kTrailBackslash`, where the byte before the closing quote is 0x5C. A byte-wise reader that treated it as an escape would run past the quote, whereas reading by characters leaves "x" as the arguments. I also want a quoted name with a blank between two characters, and arguments that end in the trail byte 0x5C.

The long command line test repeats `kOtherDoubleByte` after 901 letters, and its trail byte is 0xA6. A long line therefore never contains 0x5C as a trail byte in its arguments. I repeat the pair `kTrailBackslash + kOtherDoubleByte` instead, 50 and 8000 times, which keeps the 100 and 16000 characters of today. Both lengths still pass through the same comparisons, including the one in UTF-16.

The 901 letters also fix the parity. If the arguments alone were cut at byte 1023, 122 bytes would remain after the letters, which is exactly 61 characters, so no character would be split. With 900 letters the remainder is 123 bytes, and the cut falls inside a character. Running both counts means a cut at any fixed byte beyond the letters splits a character in one of them. At the larger size the arguments are at most 32901 bytes but only 16901 UTF-16 units, so they remain on the side of the limit where the line is handed on whole.

All of this stays within the tests and relies on helpers they already use. What I cannot derive from these lines is how the launcher behaves at exactly 259 bytes. The test's name and its comment both say that only a path beyond 259 bytes ends the run, so I take 259 as allowed, and the new case records that reading. The cost is a few more real launcher runs, which is probably acceptable for a suite that already starts one per case.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "payload/payload_format.h"
 #include "tests/launcher/launcher_case.h"
 #include "tests/launcher/run_expectations.h"
 #include "tests/support/test_strings.h"
@@ -22,6 +23,14 @@
     ASSERT_FALSE(ProbeInstallerImage().empty()) << "PROBE_INSTALLER names no readable file";
   }
 };
+
+// An installer's name of `length` bytes: trail-byte characters before its
+// extension, after one letter where the length is odd.
+std::string InstallerNameOfBytes(size_t length) {
+  const std::string extension = ".exe";
+  const size_t stem = length - extension.size();
+  return std::string(stem % 2, 'x') + Repeat(kTrailBackslash, stem / 2) + extension;
+}
 
 // The temporary directory's name ends in the trail byte 0x5C right before
 // its real backslash, and the entry name holds one too.
@@ -51,6 +60,33 @@
   EXPECT_EQ(scratch + "Setup.exe", records[0].module);
 }
 
+// An installer is known by its extension, whatever double-byte characters
+// stand before it, up to the longest name an entry holds.
+TEST_F(DoubleByteLauncherRun, StartsInstallersNamedInDoubleByteCharacters) {
+  const std::string names[] = {
+      kTrailBackslash + ".exe",
+      kOtherDoubleByte + kTrailBackslash + ".EXE",
+      "Setup." + kTrailBackslash + ".exe",
+      InstallerNameOfBytes(ENTRY_NAME_SIZE - 1),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+    LauncherCase launcher;
+    ASSERT_TRUE(launcher.WriteLauncher({FileEntry(name, ProbeInstallerImage())}));
+    ASSERT_TRUE(EndedCleanly(launcher.Run("/S")));
+
+    std::string scratch = launcher.ScratchDirectory();
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_EQ((std::vector<std::string>{name}), ListDirectory(scratch));
+    EXPECT_EQ(QueueOfRun(scratch, {name}), launcher.Queued());
+    std::vector<StandInRecord> records = launcher.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(InstallerCommandLine(scratch + name, "/S", launcher.LauncherPath()),
+              records[0].commandLine);
+    EXPECT_EQ(scratch + name, records[0].module);
+  }
+}
+
 // Lead bytes are never blanks: a name or the arguments may begin with one.
 TEST_F(DoubleByteLauncherRun, SplitsItsProgramNameByCharacters) {
   struct Case {
@@ -64,6 +100,10 @@
       {"after a tab", "\"{L}\"\t" + kOtherDoubleByte + " x", kOtherDoubleByte + " x"},
       {"a name of double-byte characters", kTrailBackslash + kOtherDoubleByte + " x", "x"},
       {"a name that runs on into double-byte characters", "{L}" + kTrailBackslash + " x", "x"},
+      {"a trail byte before the closing quote", "\"" + kTrailBackslash + "\" x", "x"},
+      {"a blank between quoted double-byte characters",
+       "\"" + kTrailBackslash + " " + kOtherDoubleByte + "\" x", "x"},
+      {"arguments end in a trail byte", "\"{L}\" x " + kTrailBackslash, "x " + kTrailBackslash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -75,11 +115,19 @@
 // characters is handed on whole: the limit counts UTF-16 units, and each of
 // these characters is two bytes but one unit.
 TEST_F(DoubleByteLauncherRun, HandsOnLongDoubleByteCommandLinesWhole) {
-  for (size_t count : {100u, 16000u}) {
-    SCOPED_TRACE(std::to_string(count) + " double-byte characters");
+  struct Case {
+    size_t letters;
+    size_t pairs;  // of double-byte characters, after the letters
+  };
+  // An odd and an even number of letters: a cut of the arguments at any fixed
+  // byte beyond them parts a character in one of the two.
+  const Case cases[] = {{901, 50}, {900, 50}, {901, 8000}, {900, 8000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters, " + std::to_string(c.pairs) + " pairs");
     LauncherCase launcher;
     ASSERT_TRUE(launcher.WriteLauncher({FileEntry("Setup.exe", ProbeInstallerImage())}));
-    std::string arguments = std::string(901, 'a') + Repeat(kOtherDoubleByte, count);
+    std::string arguments =
+        std::string(c.letters, 'a') + Repeat(kTrailBackslash + kOtherDoubleByte, c.pairs);
     ASSERT_TRUE(EndedCleanly(launcher.Run(arguments)));
 
     std::string scratch = launcher.ScratchDirectory();
@@ -99,21 +147,29 @@
 // entry would have fitted.
 TEST_F(DoubleByteLauncherRun, EndsTheRunAtAnInstallerPathBeyond259Bytes) {
   const std::string longName = "a-file-name-of-thirty-bytes.";
+  // A scratch path of 240 bytes: "Setup.exe" and `longest` fit beside it,
+  // `tooLong` and the long names do not.
+  const size_t scratchLength = 240;
+  const std::string longest = InstallerNameOfBytes(259 - scratchLength);
+  const std::string tooLong = InstallerNameOfBytes(260 - scratchLength);
   struct Case {
+    const char* description;
     std::vector<std::string> names;
     std::vector<std::string> written;
-    bool started;
+    std::string started;  // the installer that runs, "" for none
   };
   const Case cases[] = {
-      {{longName + "dat", "Setup.exe"}, {longName + "dat", "Setup.exe"}, true},
-      {{"first.dll", longName + "exe", "Setup.exe"}, {"first.dll", longName + "exe"}, false},
+      {"another file's path of 271 bytes", {longName + "dat", "Setup.exe"},
+       {longName + "dat", "Setup.exe"}, "Setup.exe"},
+      {"an installer path of 259 bytes", {"first.dll", longest}, {"first.dll", longest}, longest},
+      {"an installer path of 260 bytes", {"first.dll", tooLong, "Setup.exe"},
+       {"first.dll", tooLong}, ""},
+      {"an installer path of 271 bytes", {"first.dll", longName + "exe", "Setup.exe"},
+       {"first.dll", longName + "exe"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names[1]);
+    SCOPED_TRACE(c.description);
     LauncherCase launcher;
-    // A scratch path of 240 bytes: "Setup.exe" fits beside it, the long
-    // names do not.
-    const size_t scratchLength = 240;
     const size_t leafLength = std::string("Zanthic Installer Bootstrap - 00000000\\").size();
     size_t deepLength = scratchLength - leafLength - launcher.Dir().size();
     std::string outer = Repeat(kTrailBackslash, 40) + "x\\";
@@ -132,7 +188,12 @@
     ASSERT_EQ(scratchLength, scratch.size());
     EXPECT_EQ(Sorted(c.written), ListDirectory(scratch));
     EXPECT_EQ(QueueOfRun(scratch, c.written), launcher.Queued());
-    EXPECT_EQ(c.started ? 1u : 0u, launcher.Records().size());
+    std::vector<StandInRecord> records = launcher.Records();
+    ASSERT_EQ(c.started.empty() ? 0u : 1u, records.size());
+    if (!c.started.empty()) {
+      EXPECT_EQ(InstallerCommandLine(scratch + c.started, "x", launcher.LauncherPath()),
+                records[0].commandLine);
+    }
   }
 }
 
